Reading a later sheet of an OpenDocument workbook keeps every earlier sheet's XML in memory until its rows are read. Each pass also scans those earlier sheets again to find the table. Make memory independent of the size of the sheets before the chosen one, and let passes go straight to the table that was already found. The size hint should count only from that table on. Rows, cells and styles stay as they are. If content.xml has changed and the table's start tag is no longer at its place, the pass fails with the existing "the table is gone" error.

`OdsRowCutter::open` attaches its scan to `m_start` at offset 0 and walks the tags of content.xml until it reaches the chosen table. When a table is not the chosen one, it calls `skip_element` and goes on. Nothing in that loop takes bytes out of `m_start`, so each piece that `read_more` adds stays there. For the last sheet of a workbook, the window therefore ends up holding everything in the unpacked part that comes before that sheet.

The memory also lives longer than the search. `m_start` is a member of the cutter, and the opener moves the cutter into the `OdsSheetRows` it returns. The only bytes still needed after `open` are copied into `m_carry`, yet the buffer with all the earlier sheets stays allocated while the rows are read.

The time cost is a second matter. `open_ods_sheet_rows` runs `open` once on a probe, with the styles, to learn that the table exists. The opener then runs `open` again on a fresh member with a null `styles`, repeating the same tag-by-tag walk to reach a place the probe has already reached. A pass may open the rows a second time while the first reading is still going on, so this walk can happen more than twice.

Take a workbook whose first two sheets unpack to 300 MiB and 200 MiB of XML, with the third one chosen. Under the present lines the probe holds more than 500 MiB by the time it finds the table. The cutter made by the opener then reaches the same size again and keeps it. With the new lines both readings drop the bytes they have gone past, so each window stays at a few megabytes unless a single tag, comment, run of text or element kept for parsing is itself longer.

I split the work along the difference between the two readings. The first one, `find_table`, has to look at the structure: it collects the automatic styles, checks that the markup before the table, earlier tables aside, is well formed and compares table names. It returns a `TablePlace`, which is the offset of the start tag in the part together with the bytes of that tag. Later readings need only this place, so `OdsRowCutter::start` goes to the offset without looking at any tag on the way.

I considered keeping one `open` for both readings and only trimming its window. That would solve the memory problem but leave the repeated walk, and a null `styles` would still switch parts of the function off. Searching for the text of a closing table tag would make the walk faster, but a table inside a cell, a comment or a CDATA section can contain that text. Counting tags in `skip_element` handles nesting properly, so the first reading keeps doing that.

Dropping happens in `drop_scanned`, which does nothing until at least `kReadBytes`, or 1 MiB, has been scanned. `WindowBytes::drop_front` moves the remaining bytes to the front, so calling it after every tag would cost far more than the scan itself. With the threshold, each move pays for at least a megabyte of progress. The method adds the dropped count to `m_offset`, which keeps `offset() + pos()` an absolute position in the part.

Not every skipped element may lose its bytes. Styles, font declarations and spreadsheet settings are parsed from the window after they are passed over, and `start` has to remain a valid position for that. `skip_element` therefore takes a `Passed` argument that defaults to `Kept`, so callers that say nothing behave as before. Only an earlier table is passed over with `Dropped`, and nothing from that table is used afterwards.

Here is the second reading with concrete numbers. Suppose the table starts at offset 5,000,000 with the tag `<table:table table:name="Two">`, which is 30 bytes, and each read returns a full 1,048,576 bytes. `seek` discards four whole pieces, which brings the window's offset to 4,194,304, and then sets the position to 805,696 in the fifth piece. `take` passes the 30 bytes, so `m_carry_offset` is 5,000,030 and the carry holds the remaining 242,850 bytes. The present lines compute the same `m_carry_offset`, but they reach it with all five pieces still in memory.

An offset alone would be risky, because the package is opened again from its path for each reading and the file may have been rewritten in between. For that reason `start` compares the bytes at the offset with the stored start tag and returns false when they differ or when the part ends first. The opener already turns false into "content.xml: the table is gone". This is a visible difference in one rare case: today a table that has moved but still exists is found again by name, although it is then read with the styles collected from the old contents. Failing there seems the more honest result to me.

The boundary cases work out as follows. If the table's offset falls exactly at the end of the window, `seek` stops with no bytes left, and `take` reads on until it has enough to compare. A table written as a self-closing tag has no rows, and since the stored tag ends in "/>", `start` can set `m_ended` from it. A sheet name that does not occur still gives an empty opener from `open_ods_sheet_rows`, but the search that establishes this no longer collects the part in memory.

The window that `start` uses is a local variable, because the bytes worth keeping go into `m_carry`, and `next` attaches its own window before it scans anything. The new comment on `start` says this, because the scan must not be used between the two calls. The `name` output parameter disappears as well: both callers passed a string for it and neither read the result.

The size hint follows from the same knowledge. At present it is the unpacked size of the whole of content.xml, although it is meant to describe roughly how many bytes the sheet's rows take, for the room given to the columns. Subtracting the table's offset leaves out everything before the table: a part of 6,000,000 bytes with the table at 5,000,000 gives 1,000,000. The archive's stated size is only a hint and can be 0, so a size that does not exceed the offset gives 0, which already means that the reader can't tell.

Tests should pin the results first. A workbook whose earlier sheets unpack to several mebibytes should give the same rows, dates and durations for its last sheet as a workbook holding that sheet alone with the same styles. Useful variants are an earlier sheet with a table nested in a cell, a chosen table that is self-closing, and a sheet name that is absent. One more test should call the opener twice and read both results, and another should replace the file between the search and the opening and expect the "the table is gone" failure.

@@ -1,7 +1,9 @@
 // The rows of an OpenDocument sheet for the pass over them: content.xml inflated a window at a
 // time, its automatic styles read from the part before the body, the chosen table found, and
 // its row elements (in row groups and header rows too) cut out as they come; each row element is
-// parsed on any thread with pugixml. Anything the cut can't be sure of (a row inside a row, a
+// parsed on any thread with pugixml. The table is looked for once: every reading of its rows goes
+// straight to the place it was found at, and the bytes of the tables before it are never kept.
+// Anything the cut can't be sure of (a row inside a row, a
 // column defined after the rows, markup before or between the rows that is not well formed, a
 // damaged styles.xml) leaves the sheet to the whole-sheet reader.
 #include <pugixml.hpp>
@@ -36,7 +38,8 @@
 
 // content.xml read a window at a time: the tags of its structure found in order, filling the
 // bytes it scans (`attach`) as they need more. A scan that runs out of bytes at the part's end
-// fails (damaged).
+// fails (damaged). The bytes scanned stay until they are dropped (`drop_scanned`, `seek`, an
+// element passed over without being kept).
 class ContentScan {
 public:
     explicit ContentScan(ZipArchive::Member member) : m_member(std::move(member)) {}
@@ -57,6 +60,33 @@
         m_bytes->added(got);
         if (got == 0) m_eof = true;
         return got > 0;
+    }
+    // Drops the bytes already scanned, once there are enough of them to be worth moving the rest;
+    // positions in the window taken before no longer hold.
+    void drop_scanned() {
+        if (m_pos < kReadBytes) return;
+        m_bytes->drop_front(m_pos);
+        m_offset += m_pos;
+        m_pos = 0;
+    }
+    // Goes on to `offset` in the part (not before the scan's own place), the bytes on the way
+    // dropped without being scanned; false when the part ends first.
+    Result<bool> seek(uint64_t offset) {
+        while (offset - m_offset > view().size()) {
+            m_offset += view().size();
+            m_bytes->clear();
+            m_pos = 0;
+            if (!TRY(read_more())) return false;
+        }
+        m_pos = static_cast<size_t>(offset - m_offset);
+        return true;
+    }
+    // Passes over `text` when it is what comes next; false when it is not.
+    Result<bool> take(std::string_view text) {
+        while (view().size() - m_pos < text.size() && !m_eof) TRY(read_more());
+        if (!view().substr(m_pos).starts_with(text)) return false;
+        m_pos += text.size();
+        return true;
     }
     // Where `text` starts at or after `from`, reading on as needed; npos when the part ends first.
     Result<size_t> find(std::string_view text, size_t from) {
@@ -116,12 +146,16 @@
         m_pos = tag.end;
         return std::optional<Tag>(tag);
     }
+    // What becomes of the bytes of an element passed over: kept in the window to be parsed, or
+    // dropped on the way (positions in the window taken before then no longer hold).
+    enum class Passed : uint8_t { Kept, Dropped };
     // Passes over the element whose start tag is `tag` (elements of its name inside it counted).
-    Status skip_element(const Tag& tag) {
+    Status skip_element(const Tag& tag, Passed passed = Passed::Kept) {
         if (tag.kind != Tag::Kind::Start || tag.empty) return Status();
         const std::string name(tag.name);
         int depth = 1;
         while (depth > 0) {
+            if (passed == Passed::Dropped) drop_scanned();
             const std::optional<Tag> inner = TRY(next_tag());
             if (!inner) return damaged().error();
             if (inner->name != name) continue;
@@ -165,25 +199,81 @@
     return name == "table:table-column-group" || name == "table:table-header-columns" || name == "table:table-columns";
 }
 
+// The elements around the tables, which are entered.
+bool is_around_tables(std::string_view name) {
+    return name == "office:document-content" || name == "office:body" || name == "office:spreadsheet";
+}
+
+bool is_style_group(std::string_view name) { return name == "office:automatic-styles" || name == "office:styles"; }
+
+// Where a table lies in content.xml: the offset of its start tag in the part, and the bytes of
+// that tag, by which a later reading knows that it is at the same table.
+struct TablePlace {
+    uint64_t offset = 0;
+    std::string start_tag;
+};
+
+// The place of the chosen table (the first one without `sheet`), the automatic styles before it
+// read into `styles`; nothing when the part has no such table. The markup before the table,
+// earlier tables aside, is parsed as XML and fails when it is not well formed: a table is never
+// read without the styles of a damaged styles group.
+Result<std::optional<TablePlace>> find_table(ZipArchive::Member member, const std::optional<std::string>& sheet,
+                                             CellStyles& styles) {
+    WindowBytes bytes;
+    ContentScan scan(std::move(member));
+    scan.attach(bytes, 0);
+    bool in_spreadsheet = false;
+    while (true) {
+        scan.drop_scanned();
+        const std::optional<Tag> tag = TRY(scan.next_tag());
+        if (!tag) return std::optional<TablePlace>();
+        if (tag->kind == Tag::Kind::End) {
+            if (in_spreadsheet && tag->name == "office:spreadsheet") return std::optional<TablePlace>();
+            continue;
+        }
+        if (tag->kind != Tag::Kind::Start) continue;
+        const std::string_view start_tag = scan.view().substr(tag->open, tag->end - tag->open);
+        pugi::xml_document document;
+        if (!in_spreadsheet && is_around_tables(tag->name)) {
+            TRY_STATUS(parse_start_tag(start_tag, document));
+            in_spreadsheet = tag->name == "office:spreadsheet" && !tag->empty;
+            continue;
+        }
+        if (in_spreadsheet && tag->name == "table:table") {
+            TRY_STATUS(parse_start_tag(start_tag, document));
+            std::string name = document.first_child().attribute("table:name").value();
+            if (!is_valid_utf8(name)) name = valid_workbook_text(name);
+            if (!sheet || equals_ignoring_ascii_case(name, *sheet)) {
+                return std::optional<TablePlace>(TablePlace{scan.offset() + tag->open, std::string(start_tag)});
+            }
+            TRY_STATUS(scan.skip_element(*tag, ContentScan::Passed::Dropped));
+            continue;
+        }
+        // Styles, font declarations, scripts, the spreadsheet's settings.
+        const bool style_group = !in_spreadsheet && is_style_group(tag->name);
+        const size_t start = tag->open;
+        TRY_STATUS(scan.skip_element(*tag));
+        TRY_STATUS(parse_element(scan.view().substr(start, scan.pos() - start), document));
+        if (style_group) styles.read_group(document.first_child());
+    }
+}
+
 // The chosen table's rows, a window at a time.
 class OdsRowCutter {
 public:
     OdsRowCutter(ZipArchive::Member member, std::shared_ptr<const CellStyles> styles)
         : m_scan(std::move(member)), m_styles(std::move(styles)) {}
 
-    // Reads up to the chosen table's start: its automatic styles into `styles`, and the table's
-    // name. False when the part has no such table. With `styles` (the first reading) the markup
-    // before the chosen table, earlier tables aside, is parsed as XML and fails when it is not
-    // well formed: a table is never read without the styles of a damaged styles group.
-    Result<bool> open(const std::optional<std::string>& sheet, CellStyles* styles, std::string& name);
+    // Goes to the table found at `place`, past its start tag; called once, before `next`. False
+    // when that start tag is not there (the file has changed since the table was found).
+    Result<bool> start(const TablePlace& place);
     Result<bool> next(SheetWindow& window, size_t want);
     const std::vector<OdsColumnStyle>& columns() const { return m_columns; }
 
 private:
     ContentScan m_scan;
     std::shared_ptr<const CellStyles> m_styles;
-    // The bytes before the table's rows, then those after the last window's.
-    WindowBytes m_start;
+    // The bytes read past the table's start tag, then those after the last window's.
     std::string m_carry;
     std::vector<OdsColumnStyle> m_columns;
     uint64_t m_carry_offset = 0;
@@ -192,48 +282,18 @@
     bool m_ended = false;
 };
 
-Result<bool> OdsRowCutter::open(const std::optional<std::string>& sheet, CellStyles* styles, std::string& name) {
-    m_scan.attach(m_start, 0);
-    bool in_spreadsheet = false;
-    while (true) {
-        const std::optional<Tag> tag = TRY(m_scan.next_tag());
-        if (!tag) return false;
-        if (tag->kind == Tag::Kind::End) {
-            if (in_spreadsheet && tag->name == "office:spreadsheet") return false;
-            continue;
-        }
-        if (tag->kind != Tag::Kind::Start) continue;
-        const std::string_view start_tag = m_scan.view().substr(tag->open, tag->end - tag->open);
-        pugi::xml_document document;
-        if (!in_spreadsheet && (tag->name == "office:document-content" || tag->name == "office:body" || tag->name == "office:spreadsheet")) {
-            if (styles) TRY_STATUS(parse_start_tag(start_tag, document));
-            in_spreadsheet = tag->name == "office:spreadsheet" && !tag->empty;
-            continue;
-        }
-        if (!in_spreadsheet || tag->name != "table:table") {
-            // Styles, font declarations, scripts, the spreadsheet's settings.
-            const size_t start = tag->open;
-            TRY_STATUS(m_scan.skip_element(*tag));
-            if (styles) {
-                TRY_STATUS(parse_element(m_scan.view().substr(start, m_scan.pos() - start), document));
-                if (!in_spreadsheet && (tag->name == "office:automatic-styles" || tag->name == "office:styles")) {
-                    styles->read_group(document.first_child());
-                }
-            }
-            continue;
-        }
-        TRY_STATUS(parse_start_tag(start_tag, document));
-        std::string table_name = document.first_child().attribute("table:name").value();
-        if (!is_valid_utf8(table_name)) table_name = valid_workbook_text(table_name);
-        if (!sheet || equals_ignoring_ascii_case(table_name, *sheet)) {
-            name = std::move(table_name);
-            m_ended = tag->empty;
-            m_carry.assign(m_scan.view().substr(m_scan.pos()));
-            m_carry_offset = m_scan.offset() + m_scan.pos();
-            return true;
-        }
-        TRY_STATUS(m_scan.skip_element(*tag));
-    }
+Result<bool> OdsRowCutter::start(const TablePlace& place) {
+    // Needed only here: what is read past the start tag is carried into the first window, which
+    // `next` attaches before it scans.
+    WindowBytes before;
+    m_scan.attach(before, 0);
+    if (!TRY(m_scan.seek(place.offset))) return false;
+    if (!TRY(m_scan.take(place.start_tag))) return false;
+    // A table that closes itself has no rows.
+    m_ended = place.start_tag.ends_with("/>");
+    m_carry.assign(m_scan.view().substr(m_scan.pos()));
+    m_carry_offset = m_scan.offset() + m_scan.pos();
+    return true;
 }
 
 Result<bool> OdsRowCutter::next(SheetWindow& window, size_t want) {
@@ -366,15 +426,15 @@
     }
     std::optional<ZipArchive::Member> member = TRY(archive.open_member("content.xml"));
     if (!member) return std::optional<SheetRowsOpener>();
-    std::string name;
-    OdsRowCutter probe(std::move(*member), styles);
-    if (!TRY(probe.open(sheet, styles.get(), name))) return std::optional<SheetRowsOpener>();
-    const uint64_t size = archive.unpacked_size("content.xml");
+    const std::optional<TablePlace> found = TRY(find_table(std::move(*member), sheet, *styles));
+    if (!found) return std::optional<SheetRowsOpener>();
+    // What comes before the table is none of its rows; the archive's size is a hint, and may be 0.
+    const uint64_t unpacked = archive.unpacked_size("content.xml");
+    const uint64_t size = unpacked > found->offset ? unpacked - found->offset : 0;
     std::shared_ptr<const CellStyles> read_styles = styles;
-    SheetRowsOpener open = package_rows_opener(path, "content.xml", [read_styles, sheet, size](ZipArchive::Member content) -> Result<std::unique_ptr<SheetRows>> {
+    SheetRowsOpener open = package_rows_opener(path, "content.xml", [read_styles, place = *found, size](ZipArchive::Member content) -> Result<std::unique_ptr<SheetRows>> {
         OdsRowCutter cutter(std::move(content), read_styles);
-        std::string table;
-        if (!TRY(cutter.open(sheet, nullptr, table))) return error_new("content.xml: the table is gone");
+        if (!TRY(cutter.start(place))) return error_new("content.xml: the table is gone");
         return std::unique_ptr<SheetRows>(std::make_unique<OdsSheetRows>(read_styles, std::move(cutter), size));
     });
     return std::optional<SheetRowsOpener>(std::move(open));
